The slow-drive figures sum up each run's scrolling by its single worst wait. One hiccup therefore looks the same as a window that is slow at every scroll, and a run in which no scroll was timed counts as 0 ms. Worse, if the program lists fewer rows than the playlist has, the benchmark can wait forever for a scroll that cannot happen. Please show how the scroll waits are spread, for the window and for the bare list, make the measurement always come to an end, and say so when the scroll figure cannot be trusted.

The scroll figure comes from ScrollWhile. It posts LVM_ENSUREVISIBLE for a row, waits until that row lies between the list's top index and the top plus a page, and keeps the longest wait in waits.scroll. SlowLayout stores that one number per run, both for the window and for the bare list, and reports the median of the longest waits.

A maximum says little about how the window feels. Suppose a run has 40 scrolls, 39 of them taking 3 ms and one taking 180 ms. The present lines keep 180 ms and nothing else. A run in which all 40 scrolls take 180 ms also gives 180 ms. The first is a hiccup and the second is a window nobody would want to use, yet the printed line is identical.

The more serious problem is how the row is chosen. It advances by 997 modulo kEntries, whatever the list really holds, and the inner loop has only one way out: the row becoming visible. If the program has listed nothing, the first row asked for is 997, the top index stays 0, and 997 is beyond any ordinary page. The loop then pumps messages forever.

A partly filled list only delays this. With 4,000 rows the sequence is 997, 1994, 2991, 3988 and then 4985. The fifth row does not exist, so the list never scrolls to it. This defeats the check on the listed rows printed after the runs: the message about too few rows exists, but the benchmark can hang before reaching it, in exactly the case the message is for.

I therefore ask the list for its own count with LVM_GETITEMCOUNT before each scroll and take the modulo of that. For 4,000 rows the fifth target becomes 985, which can be reached. For a full list of 5,000 rows the sequence is the same as today, so the figures stay comparable. The query runs before the clock is read for the posted scroll, so it adds nothing to the measured wait.

When the list is empty there is nothing to scroll to, and a modulo by zero must not happen. In that case I skip the post and go straight to the 20 ms pause. That pause already dispatches messages and calls tick, so the checks can finish, going can turn false, and the longest handled message is still measured.

Using the real count does not cover a list that has the row but never shows it. For that I want an upper limit of ten seconds on one scroll. The visibility test comes first and the limit second, so a scroll that completes late, after a handler has blocked for a long time, still counts as done with its true duration. Only a scroll that is still not visible past the limit is counted as given up.

A scroll given up keeps its elapsed time among the waits instead of being dropped. Dropping it would make the figure look better precisely when the window behaves worst. The count of such scrolls is kept as well, so the output can say that the number is a cut-off and not a real wait.

To describe the spread, Waits has to hold every scroll instead of a running maximum. A small Scrolls type then gathers the runs: the longest wait of each run, which feeds the existing report line, and all waits together for the spread. The window and the bare list go through the same Add, so the figure and its floor are summed up the same way. The alternative of adding more running numbers to Waits would not work, because a percentile cannot be combined from the percentiles of separate runs.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. In the example of 40 scrolls, the rank for half is 20 and the rank for 95 in 100 is 38, so both give 3 ms, and the line adds that 1 of 40 scrolls is over 100 ms. If all 40 take 180 ms, both percentiles are 180 ms and 40 of 40 are over. At 100 percent the rank equals the size, so the same function also yields the longest wait.

The threshold for a slow scroll is the maxValue already kept in the table of targets under slow/scroll, which is 0.10 seconds. Reading it through TargetOf avoids a second copy that could drift from the first. I do not add new keys for the spread, because TargetOf aborts on a key it does not know, and the spread is an explanation of the figure and not a target of its own. It is therefore printed directly, indented under the scroll line.

A run with no scroll at all needs separate care. Today it contributes 0 to the median, which reads as a perfect result. With Scrolls, such a run sets a flag and leaves longest and all untouched, and the output states that a run had no scroll to time. If no run has one, Summary returns zeros for an empty vector and the spread line is left out, so nothing divides by zero or indexes an empty vector.

The two new conditions get their own lines beginning with "figure invalid", the wording already used here, and the existing line about rows and files keeps its text. The keys and labels of the existing reports stay too. If a script reads this output line by line, it will meet extra lines, and that probably deserves a quick look before relying on it.

There is no unit test around this code, so what I would pin down is the arithmetic and the ways out. The percentile function should give the only element for a vector of one, and the maximum at 100. A main list left empty should end with the row message and the message about a missing scroll, and a list of 4,000 rows should finish its scrolling and then report the shortfall. A normal run should show the same longest-scroll line as before, with two spread lines beneath it.

@@ -7,6 +7,8 @@
 //     playlist;
 //   the window floor: the longest wait of a posted LVM_ENSUREVISIBLE in a bare owner-data
 //     list of the same rows, while the bare checks run.
+// Under the longest scroll stands the spread of all the scrolls timed, the window's and the
+// bare list's: one hiccup is told from a window slow at every scroll.
 // And on a drive waking up (a call takes seconds), Escape, a drop and WM_CLOSE while the checks
 // wait: the time from the post to the message handled. bench/run makes the drive's files.
 #include <windows.h>
@@ -47,13 +49,55 @@
 }
 
 struct Waits {
-    double scroll = 0;   // the longest posted scroll, until done
-    double handled = 0;  // the longest message handled
+    std::vector<double> scrolls;  // each posted scroll, until done or given up
+    std::size_t givenUp = 0;      // the scrolls not done within kScrollLimit
+    double handled = 0;           // the longest message handled
 };
+
+// The seconds after which a posted scroll is given up.
+constexpr double kScrollLimit = 10;
+
+// The time within which `percent` (1 to 100) in 100 of the times lie, by the nearest rank: the
+// longest for 100. `times` holds one at least.
+double Within(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The posted scrolls of several runs.
+struct Scrolls {
+    std::vector<double> longest;  // of each run that had a scroll
+    std::vector<double> all;      // of all the runs
+    std::size_t givenUp = 0;
+    bool missed = false;  // a run had no scroll
+
+    void Add(const Waits& waits) {
+        givenUp += waits.givenUp;
+        if (waits.scrolls.empty()) {
+            missed = true;
+            return;
+        }
+        longest.push_back(Within(waits.scrolls, 100));
+        all.insert(all.end(), waits.scrolls.begin(), waits.scrolls.end());
+    }
+};
+
+// The spread of `scrolls` on a line: the time within which half of them and 95 in 100 were
+// done, and how many took longer than the time the target allows.
+void PrintSpread(const char* what, const std::vector<double>& scrolls) {
+    if (scrolls.empty()) return;
+    const double target = TargetOf("slow/scroll").maxValue;
+    const auto late = static_cast<std::size_t>(std::count_if(
+        scrolls.begin(), scrolls.end(), [target](double t) { return t > target; }));
+    std::printf("    %-44s%9.1f ms, 95%% within %.1f ms, %zu of %zu over %g ms\n", what,
+                Within(scrolls, 50) * 1e3, Within(scrolls, 95) * 1e3, late, scrolls.size(),
+                target * 1e3);
+}
 
 // While `going`, posts LVM_ENSUREVISIBLE of a row far off to `list` and waits until the list
 // has scrolled, dispatching what is queued and timing each message; then lets 20 ms pass, as a
-// user would between two scrolls, calling `tick` meanwhile.
+// user would between two scrolls, calling `tick` meanwhile. A scroll not done within
+// kScrollLimit is given up; an empty list gets none.
 Waits ScrollWhile(HWND list, const std::function<bool()>& going,
                   const std::function<void()>& tick) {
     Waits waits;
@@ -69,17 +113,25 @@
     };
     int row = 0;
     while (going()) {
-        row = (row + 997) % static_cast<int>(kEntries);
-        const double posted = Now();
-        PostMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-        for (;;) {
-            dispatch();
-            const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-            const auto page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
-            if (row >= top && row <= top + page) break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        }
-        waits.scroll = std::max(waits.scroll, Now() - posted);
+        // The list's own count: it never scrolls to a row it lacks.
+        const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        if (rows > 0) {
+            row = (row + 997) % rows;
+            const double posted = Now();
+            PostMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            for (;;) {
+                dispatch();
+                const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+                const auto page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+                if (row >= top && row <= top + page) break;
+                if (Now() - posted > kScrollLimit) {
+                    ++waits.givenUp;
+                    break;
+                }
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+            }
+            waits.scrolls.push_back(Now() - posted);
+        }
         const double until = Now() + 0.02;
         while (going() && Now() < until) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
@@ -107,7 +159,8 @@
                   support::M3uText(entries));
     const auto locations = LocationsOf(entries);
     const auto folders = FoldersOf(entries);
-    std::vector<double> listed, handled, scrolled, answered, imaged, floor, windowFloor;
+    std::vector<double> listed, handled, answered, imaged, floor;
+    Scrolls scrolled, bareScrolled;
     unsigned threads = 0;
     std::size_t rows = kEntries, found = kEntries, floorFound = kEntries;
     BareList owner(true);
@@ -129,9 +182,7 @@
             BareChecks(locations, kFloorThreads);
             done = true;
         });
-        windowFloor.push_back(ScrollWhile(
-                                  owner.List(), [&] { return !done; }, [] {})
-                                  .scroll);
+        bareScrolled.Add(ScrollWhile(owner.List(), [&] { return !done; }, [] {}));
         checks.join();
         owner.Hide();
         Pump();
@@ -152,7 +203,7 @@
         answered.push_back(answer > 0 ? answer : end);
         imaged.push_back(end);
         handled.push_back(waits.handled);
-        scrolled.push_back(waits.scroll);
+        scrolled.Add(waits);
         found = std::min(found, Window::Found());
     }
     std::printf(
@@ -162,10 +213,17 @@
     if (rows != kEntries || found != kEntries || floorFound != kEntries)
         std::printf("  figure invalid: %zu rows listed, %zu files found, %zu by the floor\n", rows,
                     found, floorFound);
+    if (scrolled.givenUp + bareScrolled.givenUp > 0)
+        std::printf("  figure invalid: scrolls given up after %g s: %zu, %zu in the bare list\n",
+                    kScrollLimit, scrolled.givenUp, bareScrolled.givenUp);
+    if (scrolled.missed || bareScrolled.missed)
+        std::printf("  figure invalid: a run had no scroll to time\n");
     Report("slow/listed", "every row listed (the drop handled)", Summary(listed));
     Report("slow/handled", "longest message handled", Summary(handled));
-    Report("slow/scroll", "longest posted scroll, beside the window floor", Summary(scrolled),
-           Summary(windowFloor).median);
+    Report("slow/scroll", "longest posted scroll, beside the window floor",
+           Summary(scrolled.longest), Summary(bareScrolled.longest).median);
+    PrintSpread("half the window's scrolls within", scrolled.all);
+    PrintSpread("half the bare list's scrolls within", bareScrolled.all);
     if (albums)
         Report("slow/albums", "last result, beside listing + reading", Summary(answered),
                Summary(floor).median);
